A press on a scene object can be matched with a release that does not belong to it. If a panel, a fade or a tutorial block cuts in while the pointer is down, the press is remembered. A later press that was ignored because taps were still blocked can then trigger a scene object when it is released. A pointer that jumps away in the very frame it lets go also counts as a tap, and it hits whatever is at the new place. A tap should need a press and its own release in the same place, with no such interruption between them. Ordinary taps must keep working.

UpdateTaps recognises a tap from three pieces of state: tapInProgress_, set when the pointer goes down, mouseStartPos, where it went down, and mousePos, where it was last seen held. The flag is cleared in only one place there, just before TryTap. Every other way out of the function leaves it set, and that is the main problem.

The first such way out is the guard on GameInitOver and FadeCtrl::Fading, and the second is the TapsBlocked branch. Both return before the release is read, so a release that falls in one of those frames is never noticed. This is probably quite common: a press on a small panel's button is recorded, the release opens a larger panel, and the same frame is already blocked. The third is the drag check, which deliberately keeps the press "until the next one". That assumes the next press is always recorded, but a press made during a block, or during the wait after it, is not.

Here is an example. The pointer goes down at (100, 100), and its release falls in a blocked frame. The last blocked frame is at second 10.0. The user presses at (600, 300) at 10.1, which the 0.2 second wait ignores, and lets go at 10.21, the first frame after the wait. The present code still has tapInProgress_ set. mousePos is refreshed only while the button is held, which is probably no longer the case in the release frame, so it still reads (100, 100). The distance to mouseStartPos is 0, the check passes, and TryTap receives (600, 300). A press that was meant to be ignored has hit the scene. Once the blocked frame clears the flag, the same input stops at the tapInProgress_ test and nothing is touched.

The second problem is in the same lines. The slop check measures to mousePos, but TryTap gets a fresh read of the current position. Take a press at (100, 100), held there, with the release frame arriving at (140, 100). The measured distance is 0, so the ray is cast 40 pixels away from the press. The header describes kTapSlop as the limit for a release's distance from the press, so the release position is what has to be measured. Reading mousePos in the release frame too gives 40, which is more than 2, and the input counts as a drag.

For the interruption I clear tapInProgress_ at the point where each early return happens. An alternative is to keep the press and read the release inside the blocked branch. That handles a release during the block, but a pointer held down through a whole fade would still produce a tap afterwards, on a place the user was not looking at when pressing. Ending the press when the interruption starts covers both cases with the same assignment.

The wait after a block needs no reset of its own. It is measured from maskTime, and the blocked frame that sets maskTime also clears the flag, so no earlier press can reach it. I leave the fade guard without any effect on maskTime, as it is now. Making scenes wait after every fade would be a different change in feel, and it is not needed to pair presses correctly.

On release, I clear the flag before the distance check instead of after it. A drag then uses up its press just as a tap does, and the old comment about the press staying has to go with it. With that, any release that gets past the guards leaves no press behind.

One gap remains if only UpdateTaps resets the flag. HoldClickEventMask is static, and tutorial steps call it with themselves as the owner. If a step takes hold and lets go between two updates, no frame ever sees the block. So a newly added owner also ends the press, through Instance(), which may be null and is checked. Holding twice with the same owner adds nothing and therefore resets nothing. The public ClickEventMask flag is a plain variable, so a change to it still takes effect only when an update reads it.

I considered rejecting any press that strays beyond the slop and then comes back before release. That is stricter than the rule in the header, which speaks only of the release, and a finger wobbling by three pixels would start losing taps that work today. A normal tap is unaffected: down at (100, 100) and up at (101, 100) measures 1 and still casts its ray from (101, 100).

Tests should pin down four sequences: a press whose release is blocked, followed by a press inside the wait and a release after it; a press held through a fade; a press during which an owner holds and releases before the next update; and a jump in the release frame. Each should send no SceneButtonClick. After each one, a plain tap made once the wait has passed should send exactly one, which shows that the reset does not swallow good input.

@@ -1,4 +1,6 @@
 // Taps on scene objects become SceneButtonClick events.
+// A tap is one press and its own release in the same place. A press that a block or a fade cuts
+// into is forgotten at once, so that no later release can pair with it.
 #include <algorithm>
 
 #include "core/game/GameManager.h"
@@ -45,12 +47,21 @@
 }
 
 void GameManager::UpdateTaps() {
-    if (!GameInitOver || FadeCtrl::Fading) return;
+    if (!GameInitOver || FadeCtrl::Fading) {
+        // A fade leads to another place, and a press made before it is not meant for what stands
+        // there. Its release may also fall in one of the frames skipped here, where nothing
+        // would read it.
+        tapInProgress_ = false;
+        return;
+    }
     const double now = engine::Time::RealtimeSinceStartup();
     if (TapsBlocked()) {
         // Each blocked frame moves maskTime on, so the wait below counts from the last blocked
         // frame. This keeps the tap that closes a panel from also hitting the scene behind it.
         maskTime = now;
+        // The press ends with the block as well. Its release may fall in a blocked frame, and a
+        // press left over would then pair with the release of one that the wait below ignored.
+        tapInProgress_ = false;
         return;
     }
     if (now - maskTime < kTapUnblockSeconds) return;
@@ -59,14 +70,18 @@
         mouseStartPos = engine::Input::mousePosition();
         tapInProgress_ = true;
     }
-    if (engine::Input::GetMouseButton(0)) mousePos = engine::Input::mousePosition();
-    // A release needs a press recorded above; a press made while taps were blocked never gets that
-    // far and sets nothing.
-    if (!engine::Input::GetMouseButtonUp(0) || !tapInProgress_) return;
-    // A drag is no tap; the press stays until the next one.
+    // The pointer can still move in the frame of its release, so that frame is read like the held
+    // ones. The slop is then measured to the very point the ray is cast from.
+    const bool released = engine::Input::GetMouseButtonUp(0);
+    if (released || engine::Input::GetMouseButton(0)) mousePos = engine::Input::mousePosition();
+    // A release needs a press recorded above. A press made during a fade, a block or the wait
+    // after a block never gets that far, and no older press is left for its release to use.
+    if (!released || !tapInProgress_) return;
+    // The release uses up the press, whether it turns out to be a tap or a drag.
+    tapInProgress_ = false;
+    // A drag is no tap.
     if (engine::Vector2::Distance(mouseStartPos, mousePos) > kTapSlop) return;
-    tapInProgress_ = false;
-    TryTap(engine::Input::mousePosition());
+    TryTap(mousePos);
 }
 
 void GameManager::TryTap(engine::Vector2 releasePosition) {
@@ -91,6 +106,11 @@
 // never followed.
 void GameManager::HoldClickEventMask(const void* owner, bool held) {
     auto found = std::find(clickMaskOwners_.begin(), clickMaskOwners_.end(), owner);
-    if (held && found == clickMaskOwners_.end()) clickMaskOwners_.push_back(owner);
+    if (held && found == clickMaskOwners_.end()) {
+        clickMaskOwners_.push_back(owner);
+        // The owner may let go again before the next update, which then sees no block at all.
+        // The press in progress therefore ends here too, not only in UpdateTaps.
+        if (GameManager* manager = Instance()) manager->tapInProgress_ = false;
+    }
     if (!held && found != clickMaskOwners_.end()) clickMaskOwners_.erase(found);
 }
